Completing the third part of a target in `parser_help` is one request, but it is answered as two. The first part is read under one reading of the current default target. The third part is then read under a second reading, through a second address service with its own database connection. If the default target changes in between, the candidates do not belong to the target they complete.

Answer each completion request under a single default target and through at most one address service. `SESSION` and the root must still complete without opening one. Candidates and their order stay as they are.

`parser_help` answers several kinds of question with one function. With one term and an empty `word`, it hands the term to `tab_target`. With a `word`, it asks for property names. Otherwise it reads the first term as an address and offers either association tags or, when the first two terms already lead to associations, candidates for the third term. That last case is the one that goes wrong.

In that case `parser_help` has already built a `CLPAddrSVC` and parsed `terms[0]` against `CDT()`. It then returns `tab_target(terms[2])`, which is the public entry point and starts from scratch. It builds a second `CLPAddrSVC` while the first is still alive, and it calls `CDT()` a second time. Each service takes a connection to the address database, so this one key press holds two.

The second reading of the default target matters more than the second connection. The session keeps its properties outside the process, and its getters read them afresh, so two calls to `CDT()` need not agree. Both the first and the third term can be relative, so each of them depends on that value. One request should have one answer to the question of where the operator stands.

Here is an example. Take the terms `system1`, some association tag and `s`, with the default target at `/admin1`. The present code resolves `system1` to `/admin1/system1`. If the default target becomes `/admin1/system1` before `tab_target` runs, the word `s` has an empty base. That base is resolved against the new default, so the candidates come from below `/admin1/system1`. With the new code both terms use the `/admin1` that was read at the start, so the candidates come from directly below `/admin1`.

The cause is structural. `sessionAddress`, `parseTarget`, `targetObjects`, `propertyNames` and `cachedTermsBelow` all take the address service as a parameter, and most of them take the default target as well. No object stands for the request, so the only way to reuse the address completion from `parser_help` is to call the public function, which cannot know that a service and a default target already exist. I therefore give the request a class of its own, `Completion`, which holds the client, the service and the default target. The helpers that need them become its members.

A smaller remedy would be a private overload of `tab_target` that accepts a service and a default target. It would need a declaration in the header, or one more free function with the same long parameter list, and the next helper would have the same problem. With the state in one object, a member cannot accidentally use a different default target than its neighbour. The class stays in the anonymous namespace, so `CLPCore` keeps its interface.

The delicate point is when the service comes into being. Today `tab_target` recognises the beginning of `SESSION` and, in the root, the beginning of `admin1` before it constructs a `CLPAddrSVC`. Its constructor throws when the database connection fails, so these two completions work today even without the database. I want to keep that, so I separate them into `fixedTargets`, a free function that needs neither a service nor a default target. `tab_target` asks it first and creates a `Completion` only when it gives nothing.

For the word `SES`, both the present and the new code give the single candidate `SESSION` and open no connection. For `/ad`, the base is `/` and the last part is `ad`, so both give `admin1`, again without a connection. For `/x`, nothing fixed matches. Both versions then replace the base by `ROOT_TARGET` and look for cached terms that begin with `x`.

The third part of a target has to recognise the same fixed words, because today it gets them through `tab_target`. `associationParts` therefore consults `fixedTargets` for `terms[2]` before it turns to `targets`. This happens only after the association check, as it does now. If the first two terms lead to no association, the request still falls through to `associationTags` with the second term.

That association check exists twice at present. `targetObjects` rejects an address whose type is not 0 or a tag without a class in the schema, and only then calls `getCIMObjectPath_Assoc`. `parser_help` spells out the same conditions the other way round before the same call. Both want the associations of one object under a known tag, so I put the conditions and the call into `associationObjects`. An empty other end still asks for any partner, and a non-empty result is still what opens the third part.

In `targetObjects` I keep the order of the steps. The reference is parsed before the type of the first address and the tag are tested, and an address without an association tag still goes straight to `getCIMObjectPath`. The objects remain owned by `CimPath` handles, so a path that comes back from the service is released when the vector goes. In `associationParts` the vector is a temporary, which ends with the condition that tests it.

Two small differences remain that do not affect the candidates. The default target is now read before the service is constructed, and it is read even for a base of `SESSION`, where the present code returns before it needs the value. Also, completing a third part no longer passes through `tab_target`, so its trace record appears only for `parser_help`. A single address still goes through `tab_target` and traces as before.

The assertions in `parser_help` keep their texts and their meaning. Between one and three terms are accepted, and a property name requires exactly three. The check that the class of an existing target is known moves along with the code that looks the class up. I also leave the test for a single blank in `propertyNames` alone, because it is how a request for all names of a class arrives.

A test should pin down the case that motivates the change. It should complete a relative third part, let the default target change after its first reading, and expect candidates from below the first value. It is also worth checking that `SES` and `/ad` succeed when the address database cannot be opened, and that a third part beginning with `SES` still gives `SESSION` when the association exists. A request with an unknown association tag should continue to give tag candidates rather than addresses.

@@ -43,19 +43,46 @@
     return std::vector<CimPath>(paths.begin(), paths.end());
 }
 
-std::string sessionAddress(CLPAddrSVC& addrsvc) {
+// One request of the tab key: all parts of a target are read under the same default target and
+// over the same connection to the address database.
+class Completion {
+public:
+    Completion(CMCIClient* client, const std::string& cdt)
+        : m_client(client), m_addrsvc(client), m_cdt(cdt) {}
+
+    // The candidates for an address for which fixedTargets has none, from the cache alone.
+    Words targets(const std::string& word);
+    // The candidates behind the first of two or three parts: addresses for the third part when
+    // the first two lead to associations, otherwise tags for the second.
+    Words associationParts(const Words& terms);
+    // The property names of a finished target of three parts; a single blank asks for all.
+    Words propertyNames(const Words& terms, const std::string& word);
+
+private:
+    std::string sessionAddress();
+    bool parseTarget(const std::string& term, CLPAddrpath& address);
+    std::vector<CimPath> associationObjects(const CLPAddrpath& address, const std::string& tag,
+                                            const std::string& other);
+    std::vector<CimPath> targetObjects(const Words& terms);
+    Words cachedTermsBelow(const CLPAddrpath& address);
+
+    CMCIClient* m_client; // borrowed
+    CLPAddrSVC m_addrsvc;
+    const std::string m_cdt;
+};
+
+std::string Completion::sessionAddress() {
     const CLPSession* session = CLPSession::getInstance();
-    return session && session->getObjectPath() ? addrsvc.getUfip(session->getObjectPath()) : "";
+    return session && session->getObjectPath() ? m_addrsvc.getUfip(session->getObjectPath()) : "";
 }
 
 // Takes a target over as typed: the session's object and the root have addresses of their own.
 // False when it is no address.
-bool parseTarget(CLPAddrSVC& addrsvc, const std::string& cdt, const std::string& term,
-                 CLPAddrpath& address) {
-    const std::string text = term == SESSION ? sessionAddress(addrsvc) : term;
-    if ((text.empty() && !term.empty()) || !address.setPath(cdt, text))
+bool Completion::parseTarget(const std::string& term, CLPAddrpath& address) {
+    const std::string text = term == SESSION ? sessionAddress() : term;
+    if ((text.empty() && !term.empty()) || !address.setPath(m_cdt, text))
         return false;
-    return address.getResultantAddress() != "/" || address.setPath(cdt, ROOT_TARGET);
+    return address.getResultantAddress() != "/" || address.setPath(m_cdt, ROOT_TARGET);
 }
 
 std::string lastTag(const CLPAddrpath& address) {
@@ -75,33 +102,39 @@
     return tags;
 }
 
+// The associations of a tag between one object and another, or any other when that is empty. None
+// for a class address and for a tag that the schema does not know.
+std::vector<CimPath> Completion::associationObjects(const CLPAddrpath& address,
+                                                    const std::string& tag,
+                                                    const std::string& other) {
+    if (address.getType() != 0 || CLPSchema::getInstance()->getCIMClass(tag).empty())
+        return {};
+    return owned(m_addrsvc.getCIMObjectPath_Assoc(address.getResultantAddress(), tag, other));
+}
+
 // The objects that the three parts of a finished target stand for.
-std::vector<CimPath> targetObjects(CLPAddrSVC& addrsvc, const std::string& cdt,
-                                   const Words& terms) {
+std::vector<CimPath> Completion::targetObjects(const Words& terms) {
     CLPAddrpath address(ROOT_TARGET, ROOT_TARGET);
-    if (!parseTarget(addrsvc, cdt, terms[0], address))
+    if (!parseTarget(terms[0], address))
         return {};
     if (terms[1].empty())
-        return owned(addrsvc.getCIMObjectPath(address));
+        return owned(m_addrsvc.getCIMObjectPath(address));
     std::string other;
     if (!terms[2].empty()) {
         CLPAddrpath ref(ROOT_TARGET, ROOT_TARGET);
-        if (!parseTarget(addrsvc, cdt, terms[2], ref) || ref.getType() != 0)
+        if (!parseTarget(terms[2], ref) || ref.getType() != 0)
             return {};
         other = ref.getResultantAddress();
     }
-    if (address.getType() != 0 || CLPSchema::getInstance()->getCIMClass(terms[1]).empty())
-        return {};
-    return owned(addrsvc.getCIMObjectPath_Assoc(address.getResultantAddress(), terms[1], other));
-}
-
-Words propertyNames(CMCIClient* client, CLPAddrSVC& addrsvc, const std::string& cdt,
-                    const Words& terms, const std::string& word) {
-    const auto objects = targetObjects(addrsvc, cdt, terms);
+    return associationObjects(address, terms[1], other);
+}
+
+Words Completion::propertyNames(const Words& terms, const std::string& word) {
+    const auto objects = targetObjects(terms);
     if (objects.empty())
         return {};
     Words names;
-    for (const std::string& name : CLPMisc::getPropertyNames(client, objects.front().get()))
+    for (const std::string& name : CLPMisc::getPropertyNames(m_client, objects.front().get()))
         if (word == " " || beginsWithNoCase(name, word))
             addOnce(names, name);
     return names;
@@ -124,17 +157,17 @@
 
 // The terms that the cache knows one level below an address of one object. The object itself is
 // looked up as a row only: reading it again from the cache could ask the CIM server for its number.
-Words cachedTermsBelow(CLPAddrSVC& addrsvc, const CLPAddrpath& address) {
+Words Completion::cachedTermsBelow(const CLPAddrpath& address) {
     CLPAddrpath internal(ROOT_TARGET, ROOT_TARGET);
-    addrsvc.internalPath(address, internal);
+    m_addrsvc.internalPath(address, internal);
     if (!isDeclared(internal))
         return {};
     const std::string ufip = internal.getResultantAddress();
-    const Words known = addrsvc.selectSubTargets(ufip);
-    const CLPAddrpath user("/", addrsvc.normalUfip(ufip));
+    const Words known = m_addrsvc.selectSubTargets(ufip);
+    const CLPAddrpath user("/", m_addrsvc.normalUfip(ufip));
     if (std::find(known.begin(), known.end(), user.getTerms().back()) == known.end())
         return {};
-    return addrsvc.selectSubTargets(ufip + "/");
+    return m_addrsvc.selectSubTargets(ufip + "/");
 }
 
 // A target word cut at its last separator; an absolute word in the root has the base "/".
@@ -153,30 +186,54 @@
     std::string last;
 };
 
-} // namespace
-
-std::vector<std::string> CLPCore::tab_target(const std::string& word) {
-    VELCLP_TRACE("CLP.CLPCore.tab_target");
+// The candidates that are known without the cache: the session and the root.
+Words fixedTargets(const std::string& word) {
     if (!word.empty() && beginsWith(SESSION, word))
         return {SESSION};
+    const TargetWord target(word);
+    if (target.base == "/" && beginsWith(ADMIN, target.last))
+        return {ADMIN};
+    return {};
+}
+
+Words Completion::targets(const std::string& word) {
     TargetWord target(word);
-    if (target.base == "/") {
-        if (beginsWith(ADMIN, target.last))
-            return {ADMIN};
+    if (target.base == "/")
         target.base = ROOT_TARGET;
-    }
-    CLPAddrSVC addrsvc(m_client.get());
     CLPAddrpath address("/", "/");
-    if (target.base == SESSION || !parseTarget(addrsvc, CDT(), target.base, address) ||
-        address.getType() != 0)
+    if (target.base == SESSION || !parseTarget(target.base, address) || address.getType() != 0)
         return {};
     Words candidates;
-    for (const std::string& row : cachedTermsBelow(addrsvc, address)) {
+    for (const std::string& row : cachedTermsBelow(address)) {
         const std::string term = realTerm(row);
         if (beginsWith(term, target.last))
             candidates.push_back(term);
     }
     return candidates;
+}
+
+Words Completion::associationParts(const Words& terms) {
+    CLPAddrpath address("/", "/");
+    if (!parseTarget(terms[0], address) || !m_addrsvc.hasTarget(address))
+        return {};
+    const std::string& cimclass = CLPSchema::getInstance()->getCIMClass(lastTag(address));
+    VELCLP_ASSERT(!cimclass.empty(), "!cimclass.empty()");
+    if (terms.size() == 3 && !associationObjects(address, terms[1], "").empty()) {
+        const Words fixed = fixedTargets(terms[2]);
+        return fixed.empty() ? targets(terms[2]) : fixed;
+    }
+    return associationTags(cimclass, terms[1]);
+}
+
+} // namespace
+
+std::vector<std::string> CLPCore::tab_target(const std::string& word) {
+    VELCLP_TRACE("CLP.CLPCore.tab_target");
+    // The session and the root complete even when the address database cannot be opened.
+    const Words fixed = fixedTargets(word);
+    if (!fixed.empty())
+        return fixed;
+    return Completion(m_client.get(), CDT()).targets(word);
 }
 
 std::vector<std::string> CLPCore::parser_help(const std::vector<std::string>& terms,
@@ -186,21 +243,11 @@
     VELCLP_ASSERT(n <= 3 && n >= 1, "n<=3&&n>=1");
     if (word.empty() && n == 1)
         return tab_target(terms[0]);
-    CLPAddrSVC addrsvc(m_client.get());
-    if (!word.empty()) {
-        VELCLP_ASSERT(n == 3, "n==3");
-        return propertyNames(m_client.get(), addrsvc, CDT(), terms, word);
-    }
-    CLPAddrpath address("/", "/");
-    if (!parseTarget(addrsvc, CDT(), terms[0], address) || !addrsvc.hasTarget(address))
-        return {};
-    const CLPSchema* schema = CLPSchema::getInstance();
-    const std::string& cimclass = schema->getCIMClass(lastTag(address));
-    VELCLP_ASSERT(!cimclass.empty(), "!cimclass.empty()");
-    if (n == 3 && address.getType() == 0 && !schema->getCIMClass(terms[1]).empty() &&
-        !owned(addrsvc.getCIMObjectPath_Assoc(address.getResultantAddress(), terms[1], "")).empty())
-        return tab_target(terms[2]);
-    return associationTags(cimclass, terms[1]);
+    Completion completion(m_client.get(), CDT());
+    if (word.empty())
+        return completion.associationParts(terms);
+    VELCLP_ASSERT(n == 3, "n==3");
+    return completion.propertyNames(terms, word);
 }
 
 } // namespace velmora_clp
